When a server sends a video compressed, with Content-Encoding: gzip for example, the cache takes a 200 reply as a good video and may append a matching range reply to a resumed download. The HTTP client does not decompress these bodies, so the kept file cannot play. Refuse a 200 with a compressed body, and restart a resumed download whose range reply is compressed, each with a reason that names the compression.

A GET that gets past the status checks ends as Verdict::Video without a look at Content-Encoding. fetch() hands the body over as the server sends it and neither asks for nor undoes a content coding. A server or proxy that compresses unasked therefore gives us a gzip stream that interpret() calls a video. The resume branch has the same gap: once the range fits and sameVersion() agrees, the verdict is Continues, even if the header says that the bytes are compressed.

I want interpret() to make this decision, because it already turns status and headers into a verdict with a failure text. Decompressing here is not possible, since this code sees headers and no body. Sending Accept-Encoding: identity would change the requests, and a server that compresses unasked might ignore it anyway. For a 200 the fitting verdict is Failed, as the whole body is unusable. For a 206 I prefer RangeElsewhere, which means that the download starts again from byte 0. The bytes received so far cannot be joined with compressed ones, but a fresh GET may well come back uncompressed. If it does not, the 200 rule catches it.

The delicate part is which header values count. Refusing anything other than identity would be simple, but some servers put values such as utf-8 or none into Content-Encoding while they send plain bytes, and those videos are accepted today. So I match a fixed set of compressing codings: gzip, deflate, compress, br and zstd, plus the old x-gzip and x-compress names. An unknown value is treated as it is now. The header may hold a comma-separated list and may be repeated, with each line adding to the list. headerValue() returns a single line, so the new helper goes through all the headers itself. Letter case and spaces around a name must not matter.

Take a plain GET answered with 200 and Content-Encoding: gzip. Today the verdict is Video; with the new check it is Failed, with "HTTP 200 with a compressed body (gzip)" as the failure. With Content-Encoding: utf-8 the verdict is Video both before and after. For a download with 500 of 1000 bytes received, a 206 with Content-Range: bytes 500-999/1000, the right ETag and Content-Encoding: br gives Continues today and RangeElsewhere afterwards. I place the 206 check after the range and version checks, so a reply that already fails one of those keeps its present text.

The HEAD branch returns before the new 200 check, so its verdicts do not change. Tests should pin down the gzip, utf-8 and br cases above, a list such as "identity, GZIP", and a repeated header in which only the first line names a compression. A 200 answer to a resume with a compressed body should also be Failed, since it reaches the same check as a plain GET.

@@ -20,6 +20,25 @@
     for (auto it = headers.crbegin(); it != headers.crend(); ++it)
         if (it->first.compare(name, Qt::CaseInsensitive) == 0)
             return it->second;
+    return {};
+}
+
+// The compression a Content-Encoding header names, in lower case; empty when there is none.
+QString compressionOf(const http::Headers &headers)
+{
+    // Only names that mean compressed bytes count: some servers send values such as utf-8 or none
+    // here with a plain body.
+    static const QList<QByteArray> compressions{"gzip",       "x-gzip", "deflate", "compress",
+                                                "x-compress", "br",     "zstd"};
+    // The header is a list, and a repeated one goes on with it, so every line is looked at.
+    for (const auto &header : headers) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = header.second.toLower().split(',');
+        for (const QByteArray &coding : codings)
+            if (compressions.contains(coding.trimmed()))
+                return QString::fromLatin1(coding.trimmed());
+    }
     return {};
 }
 } // namespace
@@ -160,6 +179,10 @@
             answer.failure = QStringLiteral("a range reply (%1) that does not name the version the download "
                                             "began with")
                                  .arg(shown);
+        } else if (const QString compression = compressionOf(headers); !compression.isEmpty()) {
+            // Compressed bytes cannot go on a plain file; a new start may bring the video plain.
+            answer.failure =
+                QStringLiteral("a range reply (%1) with a compressed body (%2)").arg(shown, compression);
         } else {
             answer.verdict = Verdict::Continues;
         }
@@ -174,6 +197,10 @@
         answer.verdict = changed ? Verdict::HeadChanged : Verdict::Unchanged;
         return answer;
     }
+    // The HTTP client hands the body over as sent, so a compressed one would be kept as a file that
+    // does not play.
+    if (const QString compression = compressionOf(headers); !compression.isEmpty())
+        return failed(QStringLiteral("HTTP 200 with a compressed body (%1)").arg(compression));
     // A resume answered with 200 lands here too: the whole video is coming from byte 0, not the
     // missing rest.
     answer.verdict = Verdict::Video;
